The fortygig board builder does everything in one long body. It copies the identity defaults into the config, then into a second struct and back again. Choosing or refusing the NVM image sits inline, and the rules that give each function its number, port, queues and MAC are mixed into the loop that allocates memory and places functions. Anyone changing one of these rules has to read all of them. Please split reading the entry, choosing the image and deriving a function's config into separate steps. Every entry must still give the same board or the same refusal.

The builder does several unrelated jobs in one scope. It reads the identity and the MAC, settles the shadow RAM image, and then runs a loop that both works out each function's config and asks the machine for memory. The locals `mac`, `words` and `image` stay alive across these jobs, so a reader has to check the rest of the body before changing any of them. Nothing computes a wrong value today. The problem is that the rules are hard to find and hard to change one at a time.

The identity shows this most clearly. The four defaults, 0x1572, 0x8086, 0x0001 and 2, are written into `config`, then copied from `config` into a `BoardIdentity`, then overlaid by `read_identity`, and then copied back into the same four config fields. The first trip through `config` achieves nothing, because all four fields are assigned again afterwards. A comment is needed just to explain why the defaults pass through there.

I give the identity and MAC a helper of their own, `read_identity_and_mac`. It initialises the `BoardIdentity` directly with the four defaults, using designated initialisers so that each value stands beside its field name. `read_identity` keeps the value an identity already holds for any field the entry leaves out, so starting from the defaults gives the same answer as before. The MAC goes straight into `config.firmware.mac`, and the separate `mac` local is no longer needed.

For example, take an entry that gives only the device id 1583. Today `config` holds 0x1572 first, the identity receives it, `read_identity` replaces it with 0x1583, and the copy back leaves 0x1583 with subsystem 0x8086 and 0x0001 and revision 2. With the helper, the identity starts at 0x1572, becomes 0x1583 in the same call, and the config ends with the same four values. An entry that gives none of these fields ends with the four defaults in both cases.

The image is the second step. It has two sources, the entry's `nvm` words or a fresh image, and one way to fail. At present that is an empty vector filled in one of two branches, with a return from the whole builder in the middle of one of them. `read_image` returns an optional vector instead. It returns the built image when the entry has no `nvm`, the given words when their count is right, and no value after setting `error` otherwise. The builder then needs a single check before it returns `nullptr`.

The refusal has to stay exactly as it is, because people writing machine files read that text and a test may well compare it. The word count is still 512 shifted left by the low three bits of `nvm_size_code`, and the config's default code is 6, which makes 32768 words. An `nvm` of 100 words is refused today with `"nvm" must hold 32768 hexadecimal words`, and the helper builds the same string from the same number. Text that does not parse still shares that refusal, since `words()` then answers no value.

The refusal's timing matters as well. The comment above the builder promises that a refused entry leaves no bus or memory behind in the machine. `read_image` takes no `Machine` at all, so it cannot break that promise by itself. The builder still calls it ahead of the loop that allocates memory, so the comment remains true without rewording.

The third step is the config of one function. The loop copies the board's config and then changes the number, the port, the disabled ports, the queue allocation and the last MAC byte, directly above the code that shares the NVM and places the function. `config_for_function` takes the board's config by const reference and returns the changed copy. The old comment had to say that the changes must not reach the board's config. The signature now guarantees it, and that matters because the config is kept on the board as function 0's.

A board of two functions is a good check. For function 1 the present loop computes a first queue of 64 and a last queue of 127, so the allocation is 0x807F0040. Its port is 1, ports 2 and 3 are disabled, and a MAC ending in 50 becomes one ending in 51. The helper's arithmetic is the same and gives these values. Function 3 of a four-function board gets queues 192 to 255, which is 0x80FF00C0, and no port is disabled.

The disabled ports are the only expression I reshape. Today the array is cleared to four `false` values and a second loop sets the entries from `functions` up to 3. I replace both with one loop that assigns `p >= functions` to each entry. With one function that gives false, true, true, true, and with four functions it gives four `false` values, which matches the old result. The default in the config, with ports 2 and 3 disabled, is overwritten either way, so it cannot leak into a board of three or four functions.

The MAC step has an edge I deliberately leave alone. The addition touches only the last byte and is cast to `uint8_t`, so a base MAC ending in FF gives function 1 a last byte of 00 with no carry into the byte before it. The helper does the same. A carry would change the addresses such a board has today, and the image builder probably derives port addresses by a rule of its own that would have to agree. That is a question of behaviour and does not belong in this restructuring.

The order of the steps still carries meaning. `read_image` uses `config.firmware.mac` for a fresh image, so it has to run after the identity and MAC are read. `config_for_function` copies the whole config, so it has to run after the blank NVM's branch has set `flash_strap`, otherwise the functions would miss the strap. Keeping the calls where the inline code stood satisfies both. I also make `functions` and the loop counter `uint32_t`, since the helpers want unsigned values and this removes several casts.

I considered extracting the flash set-up and the placement too. The flash is already one self-contained branch, and it only needs to read the image through the optional now. The placement depends on the machine, the address parts and the flash, so a helper for it would mostly be a long parameter list. Making the steps members of the board class would touch its header for code that nobody else needs. File-local functions are enough.

Tests should pin the outcome rather than the helpers, which are private to this file. A board of one, two and four functions should report the queue allocation, port, disabled ports and last MAC byte worked out above, and the board's own config should still carry the unshifted MAC. An entry without identity fields should describe itself with the four defaults. A short `nvm` should be refused with the exact text, and a blank NVM's board should show the same strap in every function. All of these should hold before and after the restructuring.

@@ -23,6 +23,55 @@
 // Both the size of a function's queue range and the step to the next one, so the ranges lie side
 // by side without overlap; four functions take queues 0 to 255.
 constexpr uint32_t kQueuesPerFunction = 64;
+
+// The entry's identity and MAC, put into the board's config.
+void read_identity_and_mac(const EntryFields& fields, FortygigBoardConfig& config) {
+    // The kind's defaults: a field the entry leaves out keeps the value it has here.
+    machine_json::BoardIdentity identity{.device_id = 0x1572, .subvendor = 0x8086, .subdevice = 0x0001, .revision = 2};
+    machine_json::read_identity(fields, identity);
+    config.device_id = identity.device_id;
+    config.subsystem_vendor_id = identity.subvendor;
+    config.subsystem_id = identity.subdevice;
+    config.revision_id = identity.revision;
+    config.firmware.mac = machine_json::read_mac(fields);
+}
+
+// The board's shadow RAM: the words the entry gives, or a fresh image for the config's MAC and one
+// port per function. No value: the words are refused, and `error` says why.
+std::optional<std::vector<uint16_t>> read_image(const EntryFields& fields, const FortygigBoardConfig& config,
+                                                uint32_t functions, std::string& error) {
+    // The size code doubles the image from 512 words: code 0 gives 512, code 3 gives 4096, and the
+    // mask stops it at code 7, 65536 words.
+    const size_t words = 512u << (config.nvm_size_code & 7u);
+    if (!fields.has("nvm"))
+        return BuildFortygigNvm({.words = words, .mac = config.firmware.mac, .ports = functions});
+    auto given = fields.words();
+    // Unreadable text (no value) and a wrong word count get the same refusal; the image is
+    // neither padded nor cut.
+    if (!given || given->size() != words) {
+        error = "\"nvm\" must hold " + std::to_string(words) + " hexadecimal words";
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The config of function n on a board of `functions`: a copy of the board's, which is function
+// 0's, with the number, port, queues and MAC of function n.
+FortygigBoardConfig config_for_function(const FortygigBoardConfig& board, uint32_t n, uint32_t functions) {
+    FortygigBoardConfig config = board;
+    config.pf_number = n;
+    config.port = static_cast<uint8_t>(n);
+    // Ports without a function are disabled, in every function's view: a board of two functions
+    // disables ports 2 and 3.
+    for (size_t p = 0; p < config.port_disabled.size(); ++p)
+        config.port_disabled[p] = p >= functions;
+    const uint32_t first = n * kQueuesPerFunction;
+    // Last queue from bit 16, first queue in the low bits, top bit set: function 1 has queues
+    // 64 to 127, which gives 0x807F0040.
+    config.queue_allocation = 0x80000000u | (first + kQueuesPerFunction - 1) << 16 | first;
+    config.firmware.mac[5] = static_cast<uint8_t>(board.firmware.mac[5] + n);
+    return config;
+}
 
 } // namespace
 
@@ -76,44 +125,17 @@
     auto board =
         std::make_unique<FortygigMachineBoard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>());
     FortygigBoardConfig& config = board->config;
-    // These defaults seed the identity handed to read_identity below, whose result is then copied
-    // back into the board's config.
-    config.device_id = 0x1572;
-    config.subsystem_vendor_id = 0x8086;
-    config.subsystem_id = 0x0001;
-    config.revision_id = 2;
     const EntryFields fields(entry);
     const uint8_t segment = machine_json::entry_segment(entry);
     const uint8_t bus = machine_json::entry_bus(entry);
     const uint8_t device = machine_json::entry_device(entry);
-    const int functions = static_cast<int>(fields.number("functions"));
-    machine_json::BoardIdentity identity{config.device_id, config.subsystem_vendor_id, config.subsystem_id,
-                                         config.revision_id};
-    machine_json::read_identity(fields, identity);
-    const std::array<uint8_t, 6> mac = machine_json::read_mac(fields);
-    config.device_id = identity.device_id;
-    config.subsystem_vendor_id = identity.subvendor;
-    config.subsystem_id = identity.subdevice;
-    config.revision_id = identity.revision;
-    config.firmware.mac = mac;
+    const auto functions = static_cast<uint32_t>(fields.number("functions"));
+    read_identity_and_mac(fields, config);
     const std::string wire = fields.text("wire");
 
-    // The size code doubles the image from 512 words: code 0 gives 512, code 3 gives 4096, and the
-    // mask stops it at code 7, 65536 words.
-    const size_t words = 512u << (config.nvm_size_code & 7u);
-    std::vector<uint16_t> image;
-    if (fields.has("nvm")) {
-        const auto given = fields.words();
-        // Unreadable text (no value) and a wrong word count get the same refusal; the image is
-        // neither padded nor cut.
-        if (!given || given->size() != words) {
-            error = "\"nvm\" must hold " + std::to_string(words) + " hexadecimal words";
-            return nullptr;
-        }
-        image = *given;
-    } else {
-        image = BuildFortygigNvm({.words = words, .mac = mac, .ports = static_cast<uint32_t>(functions)});
-    }
+    std::optional<std::vector<uint16_t>> image = read_image(fields, config, functions, error);
+    if (!image)
+        return nullptr;
 
     // A blank NVM's flash: a 2 MB chip behind a window of its size.
     config.blank_nvm = fields.flag("blank_nvm");
@@ -128,29 +150,13 @@
         chip.size = 0x200000;
         flash = std::make_shared<SpiFlash>(chip);
         // The chip starts with the same words as the shadow RAM.
-        flash->bytes() = BuildFortygigFlash({.size = chip.size, .shadow_ram = image});
+        flash->bytes() = BuildFortygigFlash({.size = chip.size, .shadow_ram = *image});
         config.flash_strap = 0x10 | 0x8 | 5u << 6;
     }
 
     machine.ensure_bus(segment, bus);
-    for (int f = 0; f < functions; ++f) {
-        // A copy, so that the changes below stay with this function and the board's config remains
-        // function 0's.
-        FortygigBoardConfig function_config = config;
-        const auto n = static_cast<uint32_t>(f);
-        function_config.pf_number = n;
-        function_config.port = static_cast<uint8_t>(n);
-        function_config.port_disabled = {false, false, false, false};
-        // Ports without a function are disabled, in every function's view: a board of two
-        // functions disables ports 2 and 3.
-        for (int p = functions; p < 4; ++p)
-            function_config.port_disabled[static_cast<size_t>(p)] = true;
-        const uint32_t first = n * kQueuesPerFunction;
-        // Last queue from bit 16, first queue in the low bits, top bit set: function 1 has queues
-        // 64 to 127, which gives 0x807F0040.
-        function_config.queue_allocation = 0x80000000u | (first + kQueuesPerFunction - 1) << 16 | first;
-        function_config.firmware.mac[5] = static_cast<uint8_t>(mac[5] + f);
-        auto registers = std::make_shared<FortygigBoard>(function_config, image);
+    for (uint32_t f = 0; f < functions; ++f) {
+        auto registers = std::make_shared<FortygigBoard>(config_for_function(config, f, functions), *image);
         if (wire == "loopback")
             registers->wire().plug_loopback();
         // Function 0 must already be in the board's list, which the push at the end of its own
